On the vornic-convert command line, `--preset` accepts only an index. A user who knows a preset by its list text must look the number up first, and a script that holds a bare number does not show which preset it means. Please let `--preset` also take the list text that `--list-presets` shows, ignoring case and extra white space, and the word `default` for the preset the wizard has selected at first. A number must still mean an index. A text shared by several presets of the format must be refused, naming their indexes. The usage and help texts should describe the new forms and list each format's default.

Today the value of `--preset` is held as text until every word has been read, and then goes through `presetText.trimmed().toInt(&isNumber, 10)`. Anything that is not a base-10 integer ends with `preset is not a number`, and an integer is checked against the size of `format->Presets`. So the index is the only accepted spelling, although the help sends the user to `--list-presets`, whose lines carry the index and the list text side by side.

The catalogue already has what is missing. `PresetListTexts` returns the list texts of a format in list order, so a position in that list is the preset index. Each `TOutputFormat` also has a `PresetKey`, a member pointer to the field of `TAppSettings` that holds the selected preset of that format. Both other spellings can be resolved here without touching the header or the `TCliArguments` record, because the result is still one `PresetIndex`.

For `default` I take the field from a freshly constructed `TAppSettings`, not from the global `AppSettings` record. The global one holds what the user last selected in the wizard once the settings are loaded, and reading it would make one command line give different output for different users. Reading the arguments is also meant to stay off the disk, so loading the settings file is no alternative. The initial values of the record are what the wizard starts with before anybody changes a preset.

I considered letting a missing `--preset` mean the default, which would be shorter to type. That would turn `--format needs --preset (see --list-presets)` from an error into a conversion, and a forgotten option would silently produce files. An explicit word keeps the mistake visible. It also resembles `--jobs`, where `auto` is accepted in any case with surrounding spaces, so `default` follows the same rule.

I also considered accepting any part of a list text. A short fragment could fit many presets, and a script that works today could become ambiguous once the catalogue gains an entry. Only the whole text counts, therefore. I compare the `simplified()` forms without regard to case, so a text pasted with a doubled space or typed in lower case still matches. An empty text matches nothing, so an empty `--preset` value keeps its present error.

The order of the three readings matters. The integer reading comes first, so every number accepted today means the same preset as before, even if some list text happens to be a bare number. The word `default` comes second and the list texts third. If a format had a preset whose list text is exactly that word, the word would win and that preset would still be reachable by its index.

Two presets of one format could carry the same list text, and nothing in the catalogue's declarations rules this out. Taking the first would be a silent guess about bit rates or picture sizes, so I refuse the text and name the matching indexes. The message stays on one line, as the other failures do. I pass its parts to one multi-argument `arg` call, because the user's text may itself contain a percent sign followed by a digit.

Take `--format MP3 --preset default a.wav`. Under the present lines `toInt` fails on the word and the result is `preset is not a number: "default"`. Under the new lines `OutputMP3Preset` of a fresh record is read, which is 2, and `PresetIndex` becomes 2 as long as the format has more than two presets. Its list is probably long enough, and the range check still runs on that value, so a default outside the catalogue's list would be reported and not passed on.

For a list text, suppose the preset at index 1 of a format reads `Small picture`. Today `--preset "small  picture"` is refused as not being a number. Afterwards both sides simplify to the same words, the only match is 1, and `PresetIndex` is 1. With `--preset 1` the integer path gives the same 1 before and after, and neither the default nor the list texts are consulted.

The error for a text that fits nothing stays as it is, word for word. I thought about rewording it to mention list texts, but the statement remains true, and scripts or tests may compare the line. The range message also keeps its wording, as do the unknown-format message and the missing-preset message. The order stays as well: an unknown format is reported before a missing preset, and a missing preset before an unusable one.

The catalogue step gets more branches with this, and `ParseCliArguments` is already a long function. I move the format lookup and the preset reading together into a helper in the anonymous namespace, with smaller helpers for the default and for the text match. The parser then makes one call and goes on to the check for input files. The helper stores `FormatClass` and `FormatIndex` before it looks at the preset, as the present code does, so a record left behind by a failure holds the same values as today.

The texts have to follow. Both synopsis entries that show `--preset N` get the other two forms, and the first one wraps `--join` onto its second line to keep a reasonable width. In the help, the existing `--preset N` line stays and two lines join it for the text and the word. Since `default` alone says little, the help also prints each format with its default index, one line per class, built from the same function the parser uses so that the two cannot drift apart. The help template therefore needs a second placeholder, and its final `arg` call fills both.

The caller sees no new interface. It passes the argument list and receives the same record, and the conversion gets an index whichever spelling was used. A list text with spaces must reach the program as one word, which is a matter of shell quoting, so the help says so.

Tests should pin that `default`, in mixed case and with surrounding spaces, gives the value a fresh `TAppSettings` holds through `PresetKey`, for all formats of the catalogue. They should check that each list text that is unique in its format, is not a bare number and is not the word `default` resolves to its own index, including in upper case and with doubled spaces. They should also keep the present refusals for an unmatched word, an empty value, a negative index and an index equal to the preset count. For the help, it is enough to check that both placeholders are filled and that a format appears with its default index.

@@ -3,7 +3,8 @@
  * help texts. ParseCliArguments first resets the record. It then walks the words TCliWords yields,
  * storing each option and each positional file. Only once every word is read does it check the
  * rules between options: the command mode, the convert-only options, the DVD options, and last the
- * format name and preset index against the preset catalogue. Every failure writes one line to
+ * format name and the preset against the preset catalogue. A preset is given as its index, as its
+ * list text or as the word "default". Every failure writes one line to
  * *error and returns false; a null error pointer is redirected to a local string first.
  */
 #include "CliArguments.h"
@@ -59,6 +60,91 @@
         return false;
     jobs = n;
     return true;
+}
+
+// The preset a format has selected in a settings record nobody has changed yet, which is what the
+// wizard starts with. The user's stored settings are left out on purpose: a command line must not
+// change its meaning with what was last selected in the wizard.
+int DefaultPresetIndex(const TOutputFormat& format)
+{
+    const TAppSettings defaults{};
+    return defaults.*(format.PresetKey);
+}
+
+// The indexes of the format's presets that have this list text, without regard to case or to the
+// amount of white space. Only the whole text counts, and an empty text matches nothing.
+QList<int> PresetsWithText(const TOutputFormat& format, const QString& text)
+{
+    QList<int> matches;
+    const QString wanted = text.simplified();
+    if (wanted.isEmpty())
+        return matches;
+    const QStringList listTexts = PresetListTexts(format);
+    for (int i = 0; i < int(listTexts.size()); ++i) {
+        if (listTexts.at(i).simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+            matches << i;
+    }
+    return matches;
+}
+
+// Reads the value of --preset for a known format. A base-10 integer is always an index, even when
+// a list text looks like a number; then comes the word "default", in any case; then the list
+// texts. On failure index is left unchanged.
+bool ReadPresetIndex(const TOutputFormat& format, const QString& text, int& index, QString* error)
+{
+    bool isNumber = false;
+    int preset = text.trimmed().toInt(&isNumber, 10);
+    if (!isNumber) {
+        if (text.trimmed().compare(QLatin1String("default"), Qt::CaseInsensitive) == 0) {
+            preset = DefaultPresetIndex(format);
+        } else {
+            const QList<int> matches = PresetsWithText(format, text);
+            if (matches.isEmpty()) {
+                *error = QStringLiteral("preset is not a number: \"%1\"").arg(text);
+                return false;
+            }
+            // Taking the first of several would be a guess, so the user gets the indexes instead.
+            if (matches.size() > 1) {
+                QStringList indexes;
+                for (int match : matches)
+                    indexes << QString::number(match);
+                *error = QStringLiteral("preset text \"%1\" fits several presets of %2: %3 (give the index)")
+                             .arg(text, QString::fromLatin1(format.Name), indexes.join(QStringLiteral(", ")));
+                return false;
+            }
+            preset = matches.first();
+        }
+    }
+    const int count = int(format.Presets.size());
+    // The range is checked against the chosen format's presets. With 3 presets, 0 to 2 pass, and 3
+    // gives "preset 3 is out of range for NAME (0 to 2)".
+    if (preset < 0 || preset >= count) {
+        *error = QStringLiteral("preset %1 is out of range for %2 (0 to %3)")
+                     .arg(preset).arg(QLatin1String(format.Name)).arg(count - 1);
+        return false;
+    }
+    index = preset;
+    return true;
+}
+
+// Looks the format name and the preset up in the catalogue and stores the class, the format index
+// and the preset index in the record.
+bool ResolveOutputChoice(TCliArguments& parsed, bool presetGiven, const QString& presetText, QString* error)
+{
+    // The name is trimmed before the lookup, but the error message shows it exactly as given.
+    const TOutputFormat* format = FindOutputFormatByName(parsed.FormatName.trimmed());
+    if (!format) {
+        *error = QStringLiteral("unknown format: \"%1\" (formats: %2)").arg(parsed.FormatName, FormatNames());
+        return false;
+    }
+    parsed.FormatClass = format->FormatClass;
+    parsed.FormatIndex = format->Index;
+    // The format is resolved first, so an unknown format is reported before a missing preset.
+    if (!presetGiven) {
+        *error = QStringLiteral("--format needs --preset (see --list-presets)");
+        return false;
+    }
+    return ReadPresetIndex(*format, presetText, parsed.PresetIndex, error);
 }
 
 } // namespace
@@ -120,8 +206,8 @@
             parsed.FormatName = word.Value;
             formatGiven = true;
         } else if (name == QLatin1String("--preset")) {
-            // The preset stays text until after the loop, because it can only be range-checked
-            // against a known format.
+            // The preset stays text until after the loop, because its range, the list texts and
+            // the meaning of "default" all depend on the format.
             presetText = word.Value;
             presetGiven = true;
         } else if (name == QLatin1String("--output-dir")) {
@@ -212,34 +298,8 @@
         return true;
     }
 
-    // The name is trimmed before the lookup, but the error message shows it exactly as given.
-    const TOutputFormat* format = FindOutputFormatByName(parsed.FormatName.trimmed());
-    if (!format) {
-        *error = QStringLiteral("unknown format: \"%1\" (formats: %2)").arg(parsed.FormatName, FormatNames());
-        return false;
-    }
-    parsed.FormatClass = format->FormatClass;
-    parsed.FormatIndex = format->Index;
-    // The format is resolved first, so an unknown format is reported before a missing preset.
-    if (!presetGiven) {
-        *error = QStringLiteral("--format needs --preset (see --list-presets)");
-        return false;
-    }
-    bool isNumber = false;
-    const int preset = presetText.trimmed().toInt(&isNumber, 10);
-    if (!isNumber) {
-        *error = QStringLiteral("preset is not a number: \"%1\"").arg(presetText);
-        return false;
-    }
-    const int count = int(format->Presets.size());
-    // The range is checked against the chosen format's presets. With 3 presets, 0 to 2 pass, and 3
-    // gives "preset 3 is out of range for NAME (0 to 2)".
-    if (preset < 0 || preset >= count) {
-        *error = QStringLiteral("preset %1 is out of range for %2 (0 to %3)")
-                     .arg(preset).arg(QLatin1String(format->Name)).arg(count - 1);
-        return false;
-    }
-    parsed.PresetIndex = preset;
+    if (!ResolveOutputChoice(parsed, presetGiven, presetText, error))
+        return false;
     // A DVD title can stand in for files, so a conversion needs at least one file or a --dvd root.
     if (parsed.Files.isEmpty() && parsed.DVD.Root.isEmpty()) {
         *error = QStringLiteral("no input files");
@@ -253,11 +313,11 @@
     return QStringLiteral(
         "Usage: vornic-convert --list-presets\n"
         "  or:  vornic-convert --info FILE...\n"
-        "  or:  vornic-convert --format NAME --preset N [--output-dir DIR] [--jobs N|auto] [--join]\n"
-        "                      [--verbose] FILE...\n"
+        "  or:  vornic-convert --format NAME --preset N|TEXT|default [--output-dir DIR] [--jobs N|auto]\n"
+        "                      [--join] [--verbose] FILE...\n"
         "  or:  vornic-convert --dvd-info ROOT\n"
         "  or:  vornic-convert --dvd ROOT --title N [--chapters A-B] [--audio ID] [--subtitle ID] [--deinterlace]\n"
-        "                      --format NAME --preset N [--output-dir DIR] [FILE...]\n"
+        "                      --format NAME --preset N|TEXT|default [--output-dir DIR] [FILE...]\n"
         "  or:  vornic-convert --help | --version\n");
 }
 
@@ -267,14 +327,22 @@
     // compile.
     const char* const classNames[FormatClassCount] = {"video", "device", "audio"};
     QString formats;
+    QString defaults;
     // Each class becomes one indented line of its format names, separated by spaces, and the lines
-    // fill the %1 under --format.
+    // fill the %1 under --format. A second line per class pairs each name with the index that
+    // "default" stands for; those lines fill the %2 under --preset default.
     for (int formatClass = 0; formatClass < FormatClassCount; ++formatClass) {
         QStringList names;
-        for (const TOutputFormat& format : OutputFormatsOfClass(formatClass))
-            names << QString::fromLatin1(format.Name);
+        QStringList namesWithDefault;
+        for (const TOutputFormat& format : OutputFormatsOfClass(formatClass)) {
+            const QString name = QString::fromLatin1(format.Name);
+            names << name;
+            namesWithDefault << name + QLatin1Char(' ') + QString::number(DefaultPresetIndex(format));
+        }
         formats += QStringLiteral("                      %1 (%2)\n")
                        .arg(names.join(QLatin1Char(' ')), QLatin1String(classNames[formatClass]));
+        defaults += QStringLiteral("                      %1\n")
+                        .arg(namesWithDefault.join(QStringLiteral(", ")));
     }
     return UsageText() + QStringLiteral(
         "\n"
@@ -285,6 +353,9 @@
         "  --format NAME       output format, in any case:\n"
         "%1"
         "  --preset N          preset index of that format, as --list-presets shows it\n"
+        "  --preset TEXT       the same by its list text, in any case; quote a text with spaces\n"
+        "  --preset default    the preset the wizard has selected at first:\n"
+        "%2"
         "  --output-dir DIR    existing folder for the outputs (default: the current folder)\n"
         "  --jobs N|auto, -j   convert up to N files at the same time; auto, the default,\n"
         "                      one per processor core\n"
@@ -299,8 +370,11 @@
         "  --subtitle ID       the subtitle stream id (0x20); 0 for none (default: the first)\n"
         "  --deinterlace       deinterlaces the pictures\n"
         "\n"
+        "A preset given as a number is always an index. A list text that several presets of the\n"
+        "format share is refused, and the message names their indexes.\n"
+        "\n"
         "Output files never replace existing ones: a taken name gets a number.\n"
         "Ctrl+C stops the run; the outputs it left incomplete are removed.\n"
         "Exit status: 0 every file converted, 1 any file or the output failed, 2 bad arguments,\n"
-        "130 stopped by Ctrl+C.\n").arg(formats);
-}
+        "130 stopped by Ctrl+C.\n").arg(formats, defaults);
+}
